The function that swaps a ruled-out item for something that fits a diet is hard to follow. Copying the rules to switch one off, putting an amount back in front of a food and lowering an item's first letter are each written out more than once. The meat and dairy replacements sit inline as two long assignment chains in the middle of the function. Please simplify it so that each of these steps is written once and the flow from item to swap reads clearly. The resulting lists must stay exactly the same for every diet.

swappedFor does two jobs at once. It decides which kind of swap applies to an item, and it also spells out the string and rule handling that each swap needs. The second job hides the first. A reader who wants to know what happens to a ruled-out cheese has to get past a block that copies DietRules, a block that rebuilds a gluten-free name and the meat chain before reaching the dairy chain.

The clearest repetition is the rule copy. The halal, peanut butter and gluten branches each declare a local named rest, assign rules to it, clear one flag and pass it to a recursive swappedFor call. In the gluten branch, the copy is made at the top and is only used in the final return, after a loop and an early exit. I want one small function that takes the rules by value, clears the flag that the caller names and returns the result, so that each recursive call states what it lifts at the point of the call.

A pointer to member suits that function, because the only thing that differs between the three branches is which bool of DietRules gets cleared. Separate functions for halal, nuts and gluten would only move the repetition elsewhere. A method on DietRules would mean changing the header for something that only this function needs. With withoutRule(rules, &DietRules::nuts), the flag is still checked by the compiler and the caller's rules stay untouched, because the parameter is a copy.

The second repetition is about amounts. The last return of swappedFor gives capitalised(swapped) when amount is empty, and otherwise the amount, a space and the swap. The gluten branch makes the same decision with two literals, one starting with "Gluten-free" and one with "gluten-free". I can express both through withAmount, provided that the gluten branch passes its food in lower case as "gluten-free " followed by the name.

That is the one step where equal output depends on a helper from another file. The gluten branch currently hard-codes its capital G, and afterwards it relies on capitalised to produce it. That function probably changes only the first letter, since the existing final return already passes it swaps such as "vegetarian hard cheese (Parmesan-style)", whose inner capital has to survive. It is still worth checking the definition before relying on it here.

Lowering the first letter is the third repetition. The halal branch does it to item, and the gluten branch does it to the local food_, in both cases with a substr(0, 1) and a substr(1). A one-line uncapitalised covers both. The substr(1) call would throw on an empty string, but neither caller can pass one: the halal branch has already returned unless hasMeat(words) is true, and the gluten branch has already returned when first equals words.size(), so its text starts at a real word.

The largest part is the pair of assignment chains. Every arm assigns to swapped, and the meat arms repeat lower.find with a comparison to npos six times. As functions that return early, meatSwap and dairySwap each answer a single question: what replaces this food? I considered a table of words and replacements instead. It fits the meat chain badly, because that chain depends on order, needs two words together for one result and consults rules.dairy for Parmesan. Plain returns keep those conditions visible.

The order in meatSwap has to stay as it is now. Stock is tested first, then mince, then sausage, then burger, then Parmesan. The two sausage arms can fold into one test that picks "vegetarian sausages and burgers" when the item also contains "burgers", and "vegetarian sausages" otherwise. This is the same outcome, because the present second arm is reached only when the first has failed. An item with none of these words still gets an empty string, so bacon is still left out.

There is a subtle difference between eaten and at->lower that I must not smooth over. The outer choice between meat and dairy tests eaten for meat but at->lower for dairy, and the Parmesan arm also looks at at->lower. I keep those tests in swappedFor exactly as they are and pass at->lower or the whole Word on. The dairy function needs the Word because its fallback builds the name from at->text, which is how "Feta" becomes "Vegan feta-style cheese" when it has no amount.

Take "12 lasagne sheets" under a gluten rule. At present amount is "12", food_ is "lasagne sheets" and the result is "12 gluten-free lasagne sheets", which goes into swappedFor again with gluten cleared. Afterwards withAmount receives "12" and "gluten-free lasagne sheets" and joins them to the same text. For "Burger buns" the amount is empty. Today the capitalised literal gives "Gluten-free burger buns", and afterwards capitalised receives "gluten-free burger buns" and should give the same line.

For the last chain, take "200 g cheese" under a dairy rule. The amount is "200 g", the present chain sets swapped to "vegan cheese", and the return gives "200 g vegan cheese". With dairySwap the value of swapped is the same and withAmount joins it in the same way. Honey needs only one assignment, so it stays inline, and the check that returns an empty string for a missing swap stays where it is, ahead of the amount handling.

Since no result may change, the existing tests are the main safeguard. They already call keptToDiet for vegetarian, vegan, dairy-free, nut-free and halal lists, and for burger buns and lasagne sheets under a gluten-free diet. If I wanted to pin down more, I would choose an item naming both sausages and burgers under a vegetarian rule, Parmesan with and without the dairy rule, and a gluten-free item both with and without an amount, because these are the places where arms are folded or a capital now comes from a helper.

@@ -91,6 +91,43 @@
 bool fits(const DietRules& rules, std::string_view item) {
     const std::vector<Word> words = wordsOf(item, 16);
     return ruledOut(rules, words) == words.size() && (!rules.halal || !hasMeat(words));
+}
+
+// `rules` with the one that `lifted` names cleared.
+DietRules withoutRule(DietRules rules, bool DietRules::*lifted) {
+    rules.*lifted = false;
+    return rules;
+}
+
+// `text`, which is not empty, with its first letter lowered.
+std::string uncapitalised(const std::string& text) { return lowerAscii(text.substr(0, 1)) + text.substr(1); }
+
+// "200 g" and "vegan cheese" as "200 g vegan cheese"; a food with no amount starts with a capital.
+std::string withAmount(const std::string& amount, const std::string& food) {
+    return amount.empty() ? capitalised(food) : amount + " " + food;
+}
+
+// What replaces the meat, fish or Parmesan `word` of the item `lower`, or empty when nothing everyday does.
+std::string meatSwap(std::string_view lower, std::string_view word, const DietRules& rules) {
+    const auto names = [&](std::string_view part) { return lower.find(part) != std::string_view::npos; };
+    // The order matters: "chicken stock" becomes vegetable stock before mince, sausage or burger
+    // is checked. A meat with none of these words, such as "bacon", gets no swap and is dropped.
+    if (names("stock")) return "vegetable stock";
+    if (names("mince")) return "vegetarian mince or cooked green lentils";
+    if (names("sausage")) return names("burgers") ? "vegetarian sausages and burgers" : "vegetarian sausages";
+    if (names("burger")) return "vegetarian burgers";
+    if (word == "parmesan") return rules.dairy ? "vegan hard cheese" : "vegetarian hard cheese (Parmesan-style)";
+    return {};
+}
+
+// What replaces the dairy `word`. A named cheese keeps its name: "feta" becomes "vegan feta-style cheese".
+std::string dairySwap(const Word& word) {
+    if (isOneOf(word.lower, {"milk", "buttermilk"})) return "oat or soya milk";
+    if (isOneOf(word.lower, {"butter", "ghee"})) return "plant butter";
+    if (isOneOf(word.lower, {"cream", "crème", "creme"})) return "oat cream";
+    if (isOneOf(word.lower, {"yoghurt", "yogurt"})) return "plant yoghurt";
+    if (word.lower == "cheese") return "vegan cheese";
+    return "vegan " + lowerAscii(word.text) + "-style cheese";
 }
 
 // What fits `rules` in place of `item`, or empty when nothing everyday does.
@@ -105,22 +142,17 @@
     const std::string lower = lowerAscii(item);
     // Halal meat, once pork and alcohol are out: "Sausages and burgers" are bought halal.
     if (rules.halal && std::none_of(words.begin(), words.end(), [](const Word& word) { return isPork(word.lower) || isAlcohol(word.lower); })) {
-        DietRules rest = rules;
-        rest.halal = false;
-        const std::string kept = swappedFor(item, rest);
+        const std::string kept = swappedFor(item, withoutRule(rules, &DietRules::halal));
         if (kept.empty() || !hasMeat(words)) return kept;
-        return kept == item ? "Halal " + lowerAscii(item.substr(0, 1)) + item.substr(1) : kept;
+        return kept == item ? "Halal " + uncapitalised(item) : kept;
     }
     // "Rice cakes with peanut butter": the spread swapped in its place.
     if (rules.nuts) {
         // The offset is found in the lowered copy and used on `item`, so the two must line up.
         // "Rice cakes with peanut butter" becomes "Rice cakes with sunflower seed butter", and the
         // other rules are then applied with nuts off.
-        if (const std::size_t at = lower.find("peanut butter"); at != std::string::npos) {
-            DietRules rest = rules;
-            rest.nuts = false;
-            return swappedFor(item.substr(0, at) + "sunflower seed butter" + item.substr(at + 13), rest);
-        }
+        if (const std::size_t at = lower.find("peanut butter"); at != std::string::npos)
+            return swappedFor(item.substr(0, at) + "sunflower seed butter" + item.substr(at + 13), withoutRule(rules, &DietRules::nuts));
     }
     const std::size_t food = ruledOut(rules, words);
     // No word is ruled out, so the item stays as it is.
@@ -129,8 +161,6 @@
     const std::string eaten = foodAt(words, food);
     // "12 lasagne sheets", "Tortillas": the gluten-free kind, with the amount before it.
     if (rules.gluten && hasGluten(eaten)) {
-        DietRules rest = rules;
-        rest.gluten = false;
         // "Burger buns" are gluten-free burger buns: only a count or a measure stays before it.
         std::size_t first = 0;
         // Skips leading counts and measures. For "12 lasagne sheets" first is 1, giving "12
@@ -140,39 +170,19 @@
             ++first;
         // An item made only of amounts has no food to swap, so it is dropped.
         if (first == words.size()) return {};
-        const std::string amount = amountPart(item, words, first);
-        const std::string food_ = std::string(words[first].text.data(), item.data() + item.size());
-        const std::string swapped = (amount.empty() ? std::string("Gluten-free ") : amount + " gluten-free ") + lowerAscii(food_.substr(0, 1)) + food_.substr(1);
-        return swappedFor(swapped, rest);
+        const std::string remainder(words[first].text.data(), item.data() + item.size());
+        const std::string swapped = withAmount(amountPart(item, words, first), "gluten-free " + uncapitalised(remainder));
+        return swappedFor(swapped, withoutRule(rules, &DietRules::gluten));
     }
     // The whole food is the last words of the item: "minced beef", "chicken stock".
     const std::string amount = amountPart(item, words, food > 0 && isOneOf(words[food - 1].lower, {"minced", "smoked", "fresh", "greek", "natural"}) ? food - 1 : food);
     std::string swapped;
-    if (isMeatOrFish(eaten) || eaten == "parmesan") {
-        // The order matters: "chicken stock" becomes vegetable stock before mince, sausage or
-        // burger is checked. A meat with none of these words, such as "bacon", gets no swap and is
-        // dropped.
-        if (lower.find("stock") != std::string::npos) swapped = "vegetable stock";
-        else if (lower.find("mince") != std::string::npos) swapped = "vegetarian mince or cooked green lentils";
-        else if (lower.find("sausage") != std::string::npos && lower.find("burgers") != std::string::npos) swapped = "vegetarian sausages and burgers";
-        else if (lower.find("sausage") != std::string::npos) swapped = "vegetarian sausages";
-        else if (lower.find("burger") != std::string::npos) swapped = "vegetarian burgers";
-        else if (at->lower == "parmesan") swapped = rules.dairy ? "vegan hard cheese" : "vegetarian hard cheese (Parmesan-style)";
-    } else if (isDairy(at->lower)) {
-        // The dairy swaps go by the ruled-out word itself. A named cheese keeps its name: "feta"
-        // becomes "vegan feta-style cheese".
-        if (at->lower == "milk" || at->lower == "buttermilk") swapped = "oat or soya milk";
-        else if (at->lower == "butter" || at->lower == "ghee") swapped = "plant butter";
-        else if (at->lower == "cream" || at->lower == "crème" || at->lower == "creme") swapped = "oat cream";
-        else if (at->lower == "yoghurt" || at->lower == "yogurt") swapped = "plant yoghurt";
-        else if (at->lower == "cheese") swapped = "vegan cheese";
-        else swapped = "vegan " + lowerAscii(std::string(at->text)) + "-style cheese";
-    } else if (at->lower == "honey") {
-        swapped = "maple syrup";
-    }
+    if (isMeatOrFish(eaten) || eaten == "parmesan") swapped = meatSwap(lower, at->lower, rules);
+    else if (isDairy(at->lower)) swapped = dairySwap(*at);
+    else if (at->lower == "honey") swapped = "maple syrup";
     if (swapped.empty()) return {};  // meat, fish, eggs, nuts, pork and alcohol with no everyday swap are left out
     // "Dried oregano" keeps its capital; a swapped item starts with one when it has no amount.
-    return amount.empty() ? capitalised(swapped) : amount + " " + swapped;
+    return withAmount(amount, swapped);
 }
 
 // "One is vegetarian", "a friend can't eat gluten": the diet of some of the people, not of the list.
